The archive tests don't properly pin the limits of the format. The case for a 64-character class name passes whether or not the reader enforces the name length, because no class of that name is registered, and no 63-character name is shown to load. I want both sides of that limit checked. UTF-16 string counts should be tested at the same length boundaries as byte strings, including truncated and absurdly large counts. Also cover a forced WORD prefix whose length doesn't fit, and show that finished objects and references don't use up nesting depth.

The case labelled "a class name of 64 characters" is the clearest weakness. It builds its record from `std::string(64, 'C')` and expects `BadClass`. The comment on the shared registry says that only six names resolve and that any other class name fails with `BadClass`. The name made of 64 letters is not among the registered classes, so the expected cause follows from the failed lookup alone. The case would stay green if the length check disappeared or moved to 100.

To make the length the only possible reason, the name has to resolve. I therefore register two classes that differ only in name length: one as long as `archive_format::kMaxClassNameLength`, which is 63, and one a character longer. Both have a factory that creates a `CTestEmpty`, because a class without a factory is refused with `BadClass` too, and that would hide the limit again.

The two inputs then separate cleanly. A record with 64 times 'C' gets `BadClass` today because nothing is registered under it. With the class registered, the lookup would succeed, so `BadClass` can only come from the length. A record with 63 times 'C' would fail today with `BadClass` for want of a class. With the new registration it has to load, and a class tag 0x8001 after it has to yield a second, different object.

I also want the premise itself checked. The test for the 63-character name first asks the registry for the 64-character one and asserts that it gets the registered class back. If somebody later drops that registration, the malformed-object case would quietly return to proving nothing, and this assertion says so. The names live in `std::string` constants defined before the `RuntimeClass` values, because `RuntimeClass::name` is only a `string_view` and needs storage that outlives the registry.

The registry comment has to follow, since its count of six becomes eight. The rest of that sentence stays true: any other name in a stream still fails with `BadClass`. The 64-character name now resolves in the registry, yet a stream that carries it is still refused, and that is exactly the distinction the table case is there to make.

String lengths are the next gap. The table in `StringLengthsUseTheShortestPrefixBothWays` holds the interesting boundaries: 254 and 255 around the one-byte form, and 0xFFFD and 0xFFFE around the WORD form. It is local to the byte-string test, though. The writer's contract says that a UTF-16 string has the marker FF FE FF, then a second length prefix that counts characters, then two bytes per character. The same boundaries therefore apply to that second prefix, and nothing ties the two together.

I move the table out of the test body and let a UTF-16 test run over the same rows. Copying the rows into a second table would also work, but the two lists could drift apart, while the point is that both prefixes obey one rule. The values and their labels stay as they are, and the byte-string test keeps its loop body, so it checks what it checks today.

Take 0xFFFE as an example. For a byte string the expected prefix is FF FF FF FE FF 00 00, because FFFE as a WORD is the UTF-16 marker. For a UTF-16 string the expected head is FF FE FF followed by those same seven bytes, and the total size is 10 plus twice 0xFFFE. A count taken in bytes instead of characters fails at the head check. A reader that mishandles the DWORD form after the marker fails either at the text or at the trailing WORD 0x4321.

The forced length forms have a similar edge. The writer's header promises that a forced form falls back to a longer one when the length doesn't fit. For `LengthForm::Word` the edge lies between 0xFFFD and 0xFFFE. The first must keep the prefix FF FD FF, and the second must grow to the DWORD form. If the second were written as a WORD, its prefix would be FF FE FF, which a reader takes for the start of a UTF-16 string, so I compare the exact bytes and also read both strings back.

Among the truncated inputs, the UTF-16 case next to the raw blocks is cut in its text, not in its count. I add three inputs whose trouble lies in the count: one that ends right after the marker, one whose DWORD count has three of its four bytes, and one that claims 0xFFFFFFFF characters with a single character behind it. The reader's contract is that a read past the data throws `EndOfFile`, and that nothing is allocated for a size larger than what remains of the file, so all three have the same expected cause.

The nesting limit is about objects whose bodies are being read at the same moment; the reader's header puts it at 256 new objects inside one another. The comment that opens `NestingIsLimitedBeforeTheStackRunsOut` speaks of exactly that many links reading successfully. Two properties deserve a test of their own: the depth must be given back when a chain is finished, and a reference at the bottom must not count as another level.

One stream can show both. It starts with an empty object at index 2, followed by a chain of 256 links that ends in a reference to index 2, and then a second chain of 256 links that ends in null. A counter that is not lowered after each object would refuse the first chain at its last link, because the empty object before it was counted too. A counter that also charges for references would refuse the first chain at its end. I walk each chain and compare both its length and what its last link holds, so a chain cut short cannot pass as a success.

`Chain` cannot build this stream as it stands, because it writes the class tag bytes 01 80 for the class at index 1. Here `CTestChain` is introduced after `CTestEmpty` and its object, so it sits at index 3 and its tag is 03 80. I split the repeated tags into a helper that takes the class index and a count, and `Chain` calls it with index 1 and `depth - 1`. Its output is the same for any depth from 1 upwards: for a depth of 1 the helper writes no tags, just as the loop does not run today.

None of this needs a change to the reader or the writer, because each expectation follows from what their headers promise. The one assumption I make is that the registry stores a class whose name is longer than a stream may carry. That is probably so, since the limit is described as belonging to the new-class record, and the assertion on the lookup would expose it otherwise.

@@ -107,7 +107,17 @@
 // A registered class without a factory, like an abstract base.
 const RuntimeClass kAbstractClass{"CTestAbstract", 0, &CObject::kRuntimeClass, nullptr};
 
-// Built once on first use and shared by every Stream. Only these six names resolve, so any other
+// A class name as long as a new-class record may carry, and one a character longer. Both classes
+// are registered and can create objects, so only the length of the name sets them apart.
+const std::string kLongestName(archive_format::kMaxClassNameLength, 'C');
+const std::string kTooLongName(archive_format::kMaxClassNameLength + 1, 'C');
+std::shared_ptr<CObject> CreateEmpty() {
+    return std::make_shared<CTestEmpty>();
+}
+const RuntimeClass kLongestNameClass{kLongestName, 0, &CObject::kRuntimeClass, &CreateEmpty};
+const RuntimeClass kTooLongNameClass{kTooLongName, 0, &CObject::kRuntimeClass, &CreateEmpty};
+
+// Built once on first use and shared by every Stream. Only these eight names resolve, so any other
 // class name in a stream fails with BadClass.
 const ClassRegistry& TestClasses() {
     static const ClassRegistry registry = [] {
@@ -118,6 +128,8 @@
         classes.Register(CTestVersioned::kRuntimeClass);
         classes.Register(CTestChain::kRuntimeClass);
         classes.Register(kAbstractClass);
+        classes.Register(kLongestNameClass);
+        classes.Register(kTooLongNameClass);
         return classes;
     }();
     return registry;
@@ -229,18 +241,21 @@
     Bytes prefix;
 };
 
+// The shortest prefix for lengths on both sides of each form's limit. The character count of a
+// UTF-16 string, which follows its marker, takes the same forms.
+const PrefixCase kShortestPrefixes[] = {
+    {"the empty string", 0, B({0x00})},
+    {"254 is the longest one-byte length", 254, B({0xFE})},
+    {"255 needs FF and a WORD", 255, B({0xFF, 0xFF, 0x00})},
+    {"300 in the WORD form", 300, B({0xFF, 0x2C, 0x01})},
+    {"0xFFFD is the longest WORD length", 0xFFFD, B({0xFF, 0xFD, 0xFF})},
+    {"0xFFFE is a marker as a WORD, so it takes a DWORD", 0xFFFE,
+     B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    {"70000 in the DWORD form", 70000, B({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+};
+
 TEST_F(ArchiveTest, StringLengthsUseTheShortestPrefixBothWays) {
-    const PrefixCase cases[] = {
-        {"the empty string", 0, B({0x00})},
-        {"254 is the longest one-byte length", 254, B({0xFE})},
-        {"255 needs FF and a WORD", 255, B({0xFF, 0xFF, 0x00})},
-        {"300 in the WORD form", 300, B({0xFF, 0x2C, 0x01})},
-        {"0xFFFD is the longest WORD length", 0xFFFD, B({0xFF, 0xFD, 0xFF})},
-        {"0xFFFE is a marker as a WORD, so it takes a DWORD", 0xFFFE,
-         B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
-        {"70000 in the DWORD form", 70000, B({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShortestPrefixes) {
         // Each case checks the writer's prefix and total size, then reads prefix and text back
         // followed by a trailing WORD. For 300 (0x012C) the prefix is FF 2C 01; for 70000
         // (0x00011170) it is FF FF FF 70 11 01 00.
@@ -304,6 +319,38 @@
     EXPECT_EQ(s.reader.ReadString(), std::string(300, 'z'));
     EXPECT_EQ(s.reader.ReadString(), "");
     EXPECT_EQ(s.reader.Remaining(), 0u);
+}
+
+TEST_F(ArchiveTest, WideStringCountsUseTheShortestPrefixBothWays) {
+    for (const auto& c : kShortestPrefixes) {
+        ArchiveWriter w;
+        w.WriteWideString(std::u16string(c.length, u'x'));
+        const Bytes head = Cat({B({0xFF, 0xFE, 0xFF}), c.prefix});
+        EXPECT_EQ(Bytes(w.Data().begin(), w.Data().begin() + head.size()), head) << c.what;
+        // The prefix counts characters, so the text takes twice that many bytes.
+        EXPECT_EQ(w.Size(), head.size() + 2 * c.length) << c.what;
+
+        // The trailing WORD shows that ReadString consumed exactly the head and the text.
+        w.WriteWord(0x4321);
+        Stream s(w.Data());
+        EXPECT_EQ(s.reader.ReadString(), std::string(c.length, 'x')) << c.what;
+        EXPECT_EQ(s.reader.ReadWord(), 0x4321) << c.what;
+        EXPECT_EQ(s.reader.Remaining(), 0u) << c.what;
+    }
+}
+
+TEST_F(ArchiveTest, AForcedWordPrefixGrowsWhenTheLengthDoesNotFit) {
+    // 0xFFFE written as a WORD length would read as the UTF-16 marker.
+    const std::string fits(0xFFFD, 'x');
+    const std::string tooLong(0xFFFE, 'y');
+    ArchiveWriter w;
+    w.WriteString(fits, LengthForm::Word);
+    w.WriteString(tooLong, LengthForm::Word);
+    EXPECT_EQ(w.Data(), Cat({B({0xFF, 0xFD, 0xFF}), Ascii(fits),
+                             B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), Ascii(tooLong)}));
+    Stream s(w.Data());
+    EXPECT_EQ(s.reader.ReadString(), fits);
+    EXPECT_EQ(s.reader.ReadString(), tooLong);
 }
 
 TEST_F(ArchiveTest, ObjectsOfOneClassShareItsRecordAndReferencesReturnTheSameObject) {
@@ -545,6 +592,14 @@
          [](ArchiveReader& r) { (void)r.ReadString(); }},
         {"a UTF-16 string one byte short", B({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'}),
          [](ArchiveReader& r) { (void)r.ReadString(); }},
+        {"a UTF-16 marker without a count", B({0xFF, 0xFE, 0xFF}),
+         [](ArchiveReader& r) { (void)r.ReadString(); }},
+        {"a UTF-16 string whose DWORD count is cut",
+         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}),
+         [](ArchiveReader& r) { (void)r.ReadString(); }},
+        {"a UTF-16 string claiming 0xFFFFFFFF characters",
+         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}),
+         [](ArchiveReader& r) { (void)r.ReadString(); }},
         {"a raw block one byte short", B({1, 2, 3, 4}),
          [](ArchiveReader& r) { (void)r.ReadRawBlock(5); }},
         {"a raw block claiming 4 GB", B({1, 2, 3, 4}),
@@ -593,7 +648,7 @@
         {"an unregistered class name", NewClass("CUnknown"), 0, nullptr, ArchiveError::BadClass},
         {"class names compare case-sensitively", NewClass("CTESTSHAPE"), 0, nullptr,
          ArchiveError::BadClass},
-        {"a class name of 64 characters", NewClass(std::string(64, 'C')), 0, nullptr,
+        {"a registered class name of 64 characters", NewClass(kTooLongName), 0, nullptr,
          ArchiveError::BadClass},
         {"a class name cut short", B({0xFF, 0xFF, 0, 0, 10, 0, 'C', 'T', 'e', 's', 't'}), 0,
          nullptr, ArchiveError::BadClass},
@@ -621,16 +676,62 @@
     }
 }
 
+TEST_F(ArchiveTest, ClassNamesMayBeAsLongAsTheLimit) {
+    // The longer name resolves too, so MalformedObjectsFailWithTheirCause sees it refused for its
+    // length and not for want of a class.
+    ASSERT_EQ(TestClasses().Find(kTooLongName), &kTooLongNameClass);
+    // The class takes index 1, so the class tag 01 80 introduces a second object of it.
+    Stream s(Cat({NewClass(kLongestName), B({0x01, 0x80})}));
+    const auto first = s.reader.ReadObject();
+    const auto second = s.reader.ReadObject();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.reader.Remaining(), 0u);
+}
+
+// The tags of count new links of a chain whose class already stands at classIndex.
+Bytes KnownLinks(std::uint16_t classIndex, std::uint32_t count) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AppendLE16(out, static_cast<std::uint16_t>(archive_format::kClassTagBit | classIndex));
+    }
+    return out;
+}
+
 // A chain of depth new links (one class record, then class tags), closed by a null.
 Bytes Chain(std::uint32_t depth) {
-    // The first link introduces the class, each further link uses class tag 01 80, and the null
-    // ends the chain, giving depth links in all. For a depth of 1 the loop does not run.
-    Bytes out = NewClass("CTestChain");
-    for (std::uint32_t i = 1; i < depth; ++i) {
-        AppendBytes(out, B({0x01, 0x80}));
-    }
-    AppendBytes(out, B({0x00, 0x00}));
-    return out;
+    // The first link introduces the class at index 1, each further link uses class tag 01 80, and
+    // the null ends the chain, giving depth links in all.
+    return Cat({NewClass("CTestChain"), KnownLinks(1, depth - 1), B({0x00, 0x00})});
+}
+
+// Follows a chain from its first link, leaves in at what the last link holds, and returns the
+// number of links passed.
+std::uint32_t FollowChain(std::shared_ptr<CObject>& at) {
+    std::uint32_t links = 0;
+    while (const auto link = std::dynamic_pointer_cast<CTestChain>(at)) {
+        at = link->m_next;
+        ++links;
+    }
+    return links;
+}
+
+TEST_F(ArchiveTest, NestingCountsOnlyNewObjectsStillBeingRead) {
+    constexpr std::uint32_t kDepth = ArchiveReader::kMaxObjectDepth;
+    // Table: 1 class CTestEmpty, 2 empty object, 3 class CTestChain, 4 the first link.
+    Stream s(Cat({NewClass("CTestEmpty"), NewClass("CTestChain"), KnownLinks(3, kDepth - 1),
+                  B({0x02, 0x00}), KnownLinks(3, kDepth), B({0x00, 0x00})}));
+    const auto empty = s.reader.ReadObject();
+    ASSERT_TRUE(empty);
+    // The reference below the deepest link loads nothing new, so it is not a level too many.
+    std::shared_ptr<CObject> at = s.reader.ReadObject();
+    EXPECT_EQ(FollowChain(at), kDepth);
+    EXPECT_EQ(at, empty);
+    // The first chain is finished, so the second may go just as deep.
+    at = s.reader.ReadObject();
+    EXPECT_EQ(FollowChain(at), kDepth);
+    EXPECT_EQ(at, nullptr);
+    EXPECT_EQ(s.reader.Remaining(), 0u);
 }
 
 TEST_F(ArchiveTest, NestingIsLimitedBeforeTheStackRunsOut) {
